The icon is meant to be drawn on each size's own pixel grid, but the tile ignores that grid. At 32 px the gold rim smears over two partly covered rows of pixels, and at 16 px part of it falls outside the picture. At the smaller sizes the star's centre also falls at an arbitrary fraction of a pixel, so its two halves render differently.

The rim's straight sides should cover whole pixels at every size, and the star should look symmetric. The 256 px icon should stay as it is. The choices that depend on icon size should also be readable in one place.

The opening comment says that each size is drawn on its own pixel grid, but `DrawIcon` only scales a 256-unit drawing, varies a few details by size and thickens some strokes. Nothing in it places an edge on a pixel boundary. The tile's `inset` is 0 or 8 units, the rim width is `std::fmax(6.0, 1.2 * px)`, and the star sits at `tipX = 178`. None of these values is rounded to the pixel size, so where an edge lands depends on how the numbers happen to divide.

The rim suffers most, because its sides are long, horizontal or vertical, and thin. At 32 px one output pixel is 8 units, so `inset` is exactly one pixel and the stroke is 9.6 units wide. Cairo centres a stroke on its path, so the rim runs from 3.2 to 12.8 units, or from 0.4 to 1.6 pixels. The first and second pixels are each covered to 60 percent, and the result is a dull two-pixel band instead of a gold line.

At 16 px the cause is different. There `inset` is 0 and the stroke is 19.2 units wide, so half of it lies outside the surface. Only 9.6 units remain inside, which is 60 percent of the single 16-unit pixel at the edge. The rim is therefore weakest at the size that can least afford it.

Rounding the width alone does not help, because a one-pixel stroke centred on a pixel boundary still splits into two halves. The width and the position have to be decided together. I take the present width as the wish, round it to a whole number of pixels, and then round the margin outside the rim to whole pixels too. The path's inset follows as the margin plus half the rim. At 16 px the margin is simply zero, which keeps the tile as large as the picture allows.

For 32 px this gives a rim of one pixel and a margin of `std::round(1 - 0.5)`, which is 1 because `std::round` goes away from zero at a half. The inset becomes 12 units and the rim runs from 8 to 16 units, exactly the second pixel. For 16 px the rim is 16 units wide with an inset of 8, so it runs from 0 to 16 units and fills the outermost pixel. In both cases the straight sides get full coverage, with the existing 0.9 alpha.

The larger sizes need a check as well, since the same rule applies to them. At 48 px the rim becomes one pixel with a margin of one. At 64 px the 6-unit stroke is 1.5 pixels today and becomes two pixels, with the inset still at 8. At 128 px the width stays at three pixels, but the inset goes from 8 to 9 units so that both edges leave the half-pixel position. At 256 px the rule returns an inset of 8 and a width of 6, which are the present values, so the reference drawing does not move.

The star has a related problem. With its rotation of `-PI / 2` one of its five points is straight up, so the shape is symmetric about a vertical line through `tipX`. The pixels can only mirror each other if that line runs through the middle of a pixel or between two pixels. At 16 px the centre is now at 11.125 pixels, so the left and right arms get different coverage. Rounding to the nearest half pixel puts it at 11, which is 176 units. At 32 px it goes from 22.25 to 22.5 pixels, which is 180 units. At 48 px the shift is about two thirds of a unit, and the sizes from 64 px up already lie on a half or whole pixel.

I leave the vertical position at 74. A five-pointed star has no horizontal axis of symmetry, so moving it would gain nothing. The fire trail's end is computed from `tipX`, so it follows the star, and the displacement is never more than a quarter of an output pixel. I also leave the other stroke widths alone. The wand runs diagonally, so its edges are antialiased wherever they lie.

These rules depend on one another, and putting more ternaries at the top of `DrawIcon` would make them hard to follow. The size tests are already scattered: `detail` is a double used as a flag, the ring has its own `size > 16` test, and the corner radius is 40 or 48 for the tile but a fixed 48 for the clip. I gather them in a small `Layout` struct filled by `LayoutFor`, so that `DrawIcon` only asks what to draw. One `TilePath` helper then serves both the fill and the clip, and the two outlines cannot drift apart.

A table with one row per size would be the other obvious form. The program's size list is 16, 32, 48, 64, 128 and 256, so such a table would be short, but every new size would need hand-computed numbers. Computing from the pixel size covers a size such as 24 without further work. The thresholds stay as they are: fine work from 48 px, the plain ring between 16 and 48, and the bigger star up to 16.

The order of drawing and the two `Rng` seeds must not change, because the small sky stars and the sparks depend on the sequence of calls. The struct only replaces the conditions around those loops, so repeated runs still draw the same picture. `GenIcons` keeps its signature, so its caller in the icon tool is unaffected. If reference copies of the icons are kept somewhere, the sizes below 256 px would need regenerating, and that still has to be checked.

A test should read pixels rather than compare whole files. Halfway along the left side of the 32 px icon, the first pixel should be fully transparent and the second clearly gold. In the 16 px icon the first pixel in that row should be gold and nearly opaque. For the star, it is enough to pin the centre at a multiple of half a pixel, because the trail's glow on the left makes a strict mirror comparison of the finished picture unreliable.

@@ -1,5 +1,6 @@
 // The application icon: the heroine's wand trailing fire across a night-sky tile, over a golden
-// magic circle. Each size is drawn on its own pixel grid: small sizes drop the fine rune work and
+// magic circle. Each size is drawn on its own pixel grid: the sides of the gold rim cover whole pixels
+// and the star is centred on a pixel or between two. Small sizes also drop the fine rune work and
 // thicken the strokes so the wand still reads at 16 px.
 #include "icons.h"
 
@@ -13,15 +14,52 @@
 
 namespace {
 
+// How the drawing adapts to one icon size. Lengths are in units of the 256-unit drawing.
+struct Layout {
+    double px;         // one output pixel
+    bool fineWork;     // runes, rings and sparks only where they show
+    bool plainRing;    // a single ring in place of the magic circle
+    double rim;        // width of the gold rim
+    double inset;      // from the icon's edge to the middle of the rim
+    double corner;     // corner radius of the tile, along the middle of the rim
+    double tipX;       // the wand's tip, which is also the centre of the star
+    double starScale;  // a bigger star, so it still shows at 16 px
+};
+
+Layout LayoutFor(int size) {
+    const bool tiny = size <= 16;
+    Layout l{};
+    l.px = 256.0 / size;
+    l.fineWork = size >= 48;
+    l.plainRing = !l.fineWork && !tiny;
+
+    // The rim is a whole number of pixels wide and starts on a pixel edge; anywhere else its
+    // straight sides would smear over partly covered pixels. At 16 px there is no room for a margin.
+    const double rimPixels = std::round(std::fmax(6.0, 1.2 * l.px) / l.px);
+    const double marginPixels = tiny ? 0.0 : std::round(8.0 / l.px - rimPixels / 2);
+    l.rim = rimPixels * l.px;
+    l.inset = (marginPixels + rimPixels / 2) * l.px;
+    l.corner = tiny ? 40 : 48;
+
+    // The star is symmetric about its vertical axis. On a multiple of half a pixel, that axis runs
+    // through the middle of a pixel or between two, so both halves get the same coverage.
+    l.tipX = std::round(178 / l.px * 2) / 2 * l.px;
+    l.starScale = tiny ? 1.35 : 1.0;
+    return l;
+}
+
+// The outline of the tile, along the middle of its rim.
+void TilePath(cairo_t* cr, const Layout& l) {
+    RoundRect(cr, l.inset, l.inset, 256 - 2 * l.inset, 256 - 2 * l.inset, l.corner);
+}
+
 void DrawIcon(cairo_t* cr, int size) {
-    const double detail = size >= 48 ? 1.0 : 0.0;   // runes, rings and sparks only where they show
-    const double px = 256.0 / size;                  // one output pixel in the 256-unit drawing
-    const double starScale = size <= 16 ? 1.35 : 1.0;  // a bigger star, so it still shows at 16 px
+    const Layout l = LayoutFor(size);
+    const double px = l.px;
     cairo_scale(cr, size / 256.0, size / 256.0);
 
     // The tile: a deep indigo sky, lighter towards the top, with a gold rim.
-    const double inset = size <= 16 ? 0.0 : 8.0;
-    RoundRect(cr, inset, inset, 256 - 2 * inset, 256 - 2 * inset, size <= 16 ? 40 : 48);
+    TilePath(cr, l);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, 256);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.16, 0.10, 0.36);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.04, 0.03, 0.14);
@@ -29,13 +67,13 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(sky);
     SetRgba(cr, Hex(0xD8A040), 0.9);
-    cairo_set_line_width(cr, std::fmax(6.0, 1.2 * px));
+    cairo_set_line_width(cr, l.rim);
     cairo_stroke(cr);
 
     cairo_save(cr);
-    RoundRect(cr, inset, inset, 256 - 2 * inset, 256 - 2 * inset, 48);
+    TilePath(cr, l);
     cairo_clip(cr);
-    if (detail > 0) {
+    if (l.fineWork) {
         Rng rng(1723);
         for (int i = 0; i < 28; ++i) {
             cairo_arc(cr, rng.Range(20, 236), rng.Range(20, 236), rng.Range(1.0, 2.6), 0, 2 * PI);
@@ -43,7 +81,7 @@
             cairo_fill(cr);
         }
         MagicCircle(cr, 128, 136, 104, Hex(0xFFB040), 77, 0);
-    } else if (size > 16) {
+    } else if (l.plainRing) {
         // Only the outer ring of the circle survives at the small sizes; at 16 px not even that.
         cairo_arc(cr, 128, 136, 92, 0, 2 * PI);
         SetRgba(cr, Hex(0xFFC060), 0.8);
@@ -53,7 +91,7 @@
     cairo_restore(cr);
 
     // The fire trail: overlapping glows along the wand's sweep, hottest near the tip.
-    const double tipX = 178, tipY = 74;
+    const double tipX = l.tipX, tipY = 74;
     for (int i = 0; i < 10; ++i) {
         const double t = i / 9.0;
         const double x = 70 + (tipX - 70) * t, y = 200 + (tipY - 200) * t - std::sin(t * PI) * 26;
@@ -79,16 +117,16 @@
 
     // The star at the tip, with a white-hot core.
     Glow(cr, tipX, tipY, 70, Hex(0xFFE080), 0.8);
-    Star(cr, tipX, tipY, 50 * starScale, 20 * starScale, 5, -PI / 2);
+    Star(cr, tipX, tipY, 50 * l.starScale, 20 * l.starScale, 5, -PI / 2);
     SetRgba(cr, Hex(0xFFD040), 1);
     cairo_fill_preserve(cr);
     SetRgba(cr, Hex(0x7A3010), 1);
     cairo_set_line_width(cr, std::fmax(4.0, 0.9 * px));
     cairo_stroke(cr);
-    Star(cr, tipX, tipY, 26 * starScale, 11 * starScale, 5, -PI / 2);
+    Star(cr, tipX, tipY, 26 * l.starScale, 11 * l.starScale, 5, -PI / 2);
     SetRgba(cr, Hex(0xFFF8D8), 1);
     cairo_fill(cr);
-    if (detail > 0) {
+    if (l.fineWork) {
         Rng rng(4431);
         for (int i = 0; i < 9; ++i) {
             const double a = rng.Range(-PI, PI), r = rng.Range(56, 86);
